ludo-diff spends time on every roll preparing text that nobody reads. It writes out a description of the roll and sets up a text stream for the comparison even when the engine and the pure state agree, which is the normal outcome. It also works out the computer player's choice for seats played by a person, where the answer is never used. Runs cover many matches, so this cost repeats constantly. An agreeing roll should pay for no report text, and a person's seat for no computer choice. The checks, the counts and the wording of a reported disagreement must stay as they are.

The tool exists to show that the engine and the pure state agree, so the normal result of a roll is that there is nothing to report. The present code still prepares for a report each time. `Differences` opens a `std::ostringstream` before it compares anything, and the roll loop opens a second one, `at`, and writes the roll's description into it as the roll proceeds.

A string stream is not a cheap object. Its construction sets up a buffer and takes a reference to the global locale, every `<<` of a number goes through the formatting machinery, and a longer text makes the buffer allocate. On an agreeing roll the contents of `at` are never read, and `Differences` returns the empty string of a stream that received nothing.

Take the twelfth roll of a match: seat 1 draws 4, the dice shows 4, and pin 2 walks from 10 to 14. Under the present lines `at` grows to "roll 12 of seat 1, draw 4, dice 4, pin 2 10->14" and is thrown away, and `Differences` builds and destroys its own stream. Under the new lines the same roll stores a few integers in a small struct, and `Differences` returns a `std::string` that was never appended to, which normally allocates nothing.

For `Differences` I considered a separate yes-or-no comparison that runs first, with the existing function called only when it says no. That would put the list of compared things in two places, and someone who adds a comparison to one of them could forget the other. In a tool whose whole job is to notice faults, a check that silently never runs is the worst outcome. Accumulating into a plain `std::string` gives nearly the same saving and keeps one list of comparisons.

Inside the pin loop I also read each side's index once into a local. The present code calls `EngineIndex` and `st.PinIndex` for the comparison and again for the text. The second pair runs only on a difference, so this saves nothing on an agreeing roll, but it makes the longer concatenation easier to read and guarantees that the text shows the values that were compared.

For the roll's description I want the facts kept as numbers and put into words on demand. `RollNote` holds the roll number, the seat, the draw, the dice, the pin and the result of the move, and its `str()` assembles the sentence. I give it that lower-case method name deliberately, because the failure returns already ask for `at.str()`, so they keep working as written. A lambda over the loop's locals would be an alternative, but the move's result lives in an inner scope, so it would need extra variables outside that scope anyway.

The order in which facts become known matters, because a failure in the middle of a roll must describe only what has happened so far. Today the dice number is appended only after the pure state has accepted the roll, the pin only once the engine is known to have moved one, and the two path indices only after the pure state has accepted the move. I fill the fields at those same points. An accepted roll has a dice number of at least 1, so 0 is a safe mark for "not yet", and -1 plays that part for the pin.

The path indices need an explicit flag rather than a special value. A pin leaving home has `from` equal to -1, so a test on the sign of `from` would drop " -1->1" from the text of a perfectly ordinary move. The `moved` flag avoids that. The captured count needs no flag, since the present code also leaves that part out when nothing was captured.

The other waste is in `expected`. The present line calls `rules::ChooseMove` whenever the roll offers any pin, yet the comparison further down reads `expected` only when `setup.computer` is true for the seat. `ChooseMove` is documented as deterministic and takes the state by const reference, so skipping it for a person's seat cannot alter the match. For example, when a person on seat 0 rolls a 6 with four pins at home, the present line works out a choice that nothing looks at, while the new line sets `expected` to -1 straight away. A computer seat in the same position is still checked against `ChooseMove`.

The wording of a disagreement has to stay the same, since someone may compare the output of two runs. If the engine has pin 2 of seat 1 at 14 and the state has it at 15, both versions of `Differences` give "pin 2 of seat 1 at 14 vs 15; ". `std::to_string` and a stream print these integers alike unless a global locale with digit grouping is installed, which the program probably never does. Even then only a roll number of a thousand or more would look different.

Nothing about the dice draws changes. `raw` is still taken before the description is started, and no step of the new code asks the generator for a number, so a given seed plays the same matches. The counters for moves, choices, captures and pins sent home are updated at the same points as before.

To verify this, I would run the tool with one seed before and after and compare the whole output, once normally and once with `--perturb`. The second run matters more, because a wrong draw given to the pure state makes a failure text appear, and that is where a slip in the roll, seat, draw or dice part of `str()` would show. A useful check on `str()` itself is a move out of home that captures a pin, which should end in " -1->1, captured 1".

@@ -143,25 +143,36 @@
   return o.str();
 }
 
-// What differs between the engine and the pure state; empty when they agree.
+// What differs between the engine and the pure state; empty when they agree. This runs once per
+// compared roll and nearly always finds nothing, so no text (and no stream) is made until
+// something differs.
 std::string Differences(const rules::MatchState& st, GameController& gc) {
-  std::ostringstream o;
+  std::string diff;
   const auto in = st.Setup().InPlay();
   for (int s = 0; s < rules::kSeats; ++s) {
     if (!in[size_t(s)]) continue;
-    for (int p = 0; p < rules::kPinsPerSeat; ++p)
-      if (EngineIndex(gc, s, p) != st.PinIndex(s, p))
-        o << "pin " << p << " of seat " << s << " at " << EngineIndex(gc, s, p) << " vs " << st.PinIndex(s, p) << "; ";
+    for (int p = 0; p < rules::kPinsPerSeat; ++p) {
+      const int engineAt = EngineIndex(gc, s, p);
+      const int stateAt = st.PinIndex(s, p);
+      if (engineAt != stateAt)
+        diff += "pin " + std::to_string(p) + " of seat " + std::to_string(s) + " at " + std::to_string(engineAt) +
+                " vs " + std::to_string(stateAt) + "; ";
+    }
     auto* c = gc.Container(s);
-    if (c && c->GetPlayerSixCount != st.SixesInARow(s)) o << "sixes in a row of seat " << s << " differ; ";
-    if (c && c->GetPlayerTurnCount != st.RollsWithoutSix(s)) o << "five-roll counter of seat " << s << " differs; ";
+    if (c && c->GetPlayerSixCount != st.SixesInARow(s))
+      diff += "sixes in a row of seat " + std::to_string(s) + " differ; ";
+    if (c && c->GetPlayerTurnCount != st.RollsWithoutSix(s))
+      diff += "five-roll counter of seat " + std::to_string(s) + " differs; ";
   }
   const bool over = gc.WinPopup && gc.WinPopup->ActiveInHierarchy();
-  if (over != st.IsOver()) o << (over ? "the engine ended the match, the state did not; " : "the state ended the match, the engine did not; ");
-  if (over && st.IsOver() && gc.WinnerSeat != st.Winner()) o << "winner " << gc.WinnerSeat << " vs " << st.Winner() << "; ";
+  if (over != st.IsOver())
+    diff += over ? "the engine ended the match, the state did not; " : "the state ended the match, the engine did not; ";
+  if (over && st.IsOver() && gc.WinnerSeat != st.Winner())
+    diff += "winner " + std::to_string(gc.WinnerSeat) + " vs " + std::to_string(st.Winner()) + "; ";
   if (!over && !st.IsOver() && GameController::PlayerTurnIndex != st.SeatOnTurn())
-    o << "seat on turn " << GameController::PlayerTurnIndex << " vs " << st.SeatOnTurn() << "; ";
-  return o.str();
+    diff += "seat on turn " + std::to_string(GameController::PlayerTurnIndex) + " vs " +
+            std::to_string(st.SeatOnTurn()) + "; ";
+  return diff;
 }
 
 // The frames of ludo-sim: short while a pin walks, one long frame for a single timed wait.
@@ -192,6 +203,28 @@
     if (auto* h = Handler(p.get()); h && h->IsPinValidToClick) return true;
   return false;
 }
+
+// What is known of the roll being played, for the text of a disagreement: plain numbers, filled
+// in as the roll goes on and put into words by str() only when something is reported.
+struct RollNote {
+  long number = 0;
+  int seat = -1;
+  int raw = 0;
+  int dice = 0;        // 0 until the pure state has taken the roll
+  int pin = -1;        // -1 until the engine is known to have moved one
+  bool moved = false;  // from, to and captured are set (from may be -1: a pin leaving home)
+  int from = 0, to = 0;
+  size_t captured = 0;
+
+  std::string str() const {
+    std::string t = "roll " + std::to_string(number) + " of seat " + std::to_string(seat) + ", draw " + std::to_string(raw);
+    if (dice != 0) t += ", dice " + std::to_string(dice);
+    if (pin >= 0) t += ", pin " + std::to_string(pin);
+    if (moved) t += " " + std::to_string(from) + "->" + std::to_string(to);
+    if (captured != 0) t += ", captured " + std::to_string(captured);
+    return t;
+  }
+};
 
 struct Outcome {
   bool agreed = true;
@@ -254,8 +287,7 @@
     const int seat = st.SeatOnTurn();
     const int raw = 1 + draws.Below(6);
     ++out.rolls;
-    std::ostringstream at;
-    at << "roll " << out.rolls << " of seat " << seat << ", draw " << raw;
+    RollNote at{out.rolls, seat, raw};
 
     eng::Rng().ForceNext(raw);
     DiceController* dice = DiceController::instance;
@@ -263,8 +295,10 @@
     if (eng::Rng().HasForced()) return fail(at.str() + ": the engine did not take the draw");
     const rules::RollOutcome roll = st.Roll(out.rolls == perturbAt ? raw % 6 + 1 : raw);
     if (!roll.ok()) return fail(at.str() + ": the pure state refused the roll: " + rules::ToString(roll.error));
-    at << ", dice " << roll.dice;
-    const int expected = roll.movable.empty() ? -1 : rules::ChooseMove(st, roll.dice);
+    at.dice = roll.dice;
+    // Only a computer seat's pin is held against ChooseMove; a person's is drawn below.
+    const bool choiceChecked = setup.computer[size_t(seat)] && !roll.movable.empty();
+    const int expected = choiceChecked ? rules::ChooseMove(st, roll.dice) : -1;
 
     int chosen = -1;  // the pin the engine moved
     frames = 0;
@@ -304,7 +338,7 @@
     if (roll.movable.empty() != (chosen < 0))
       return fail(at.str() + (chosen < 0 ? ": the engine moved nothing" : ": the engine moved although no pin may"));
     if (chosen >= 0) {
-      at << ", pin " << chosen;
+      at.pin = chosen;
       ++out.moves;
       if (setup.computer[size_t(seat)]) ++out.choices;
       if (setup.computer[size_t(seat)] && chosen != expected)
@@ -312,8 +346,10 @@
                     std::to_string(expected) + "\n  before:" + Board(before, nullptr));
       const rules::MoveOutcome mv = st.Move(chosen);
       if (!mv.ok()) return fail(at.str() + ": the pure state refused the move: " + rules::ToString(mv.error));
-      at << " " << mv.from << "->" << mv.to;
-      if (!mv.captured.empty()) at << ", captured " << mv.captured.size();
+      at.moved = true;
+      at.from = mv.from;
+      at.to = mv.to;
+      at.captured = mv.captured.size();
       out.captures += long(mv.captured.size());
       out.sentHome += long(mv.sentHome.size());
     }
